Reading a print document costs more than it should for each row. Every bill line, label item or order item sent as a JSON object makes a heap allocation just to note which fields are present, and the finished row is then moved several times before it reaches its list. The money texts are also put together through temporary strings, once for each priced row. Please make this per-row work cheaper, so that long documents reach the printer with less overhead. Parsed documents, reading-error texts, the choice of the first error and the printed amounts must all stay exactly as they are.

The work in this file that grows with the length of a document is the work done per row. A bill has two lists of BillLine, a label has a list of LabelItem and an order has a list of OrderItem. Each element goes through read_bill_line, read_label_item or read_order_item, and each of these calls json_read::read_record. The money texts follow the same pattern, because both builders call money_text on a row's amount. A small saving in these functions is therefore repeated for every line on the paper.

The main cost is inside json_read::read_record. For an object it creates a std::vector<bool> with one mark per field, so that it can report a required field that was not met. That is a heap allocation for each record. For a document record it happens once and does not matter. A row table here has one to three entries, so the program goes to the allocator to hold at most three flags, and then frees them, for every row it reads.

The second cost is how a finished row travels. read_record fills a local record and returns it inside a Result. json_read::read_list then moves it out of that Result into the vector with push_back. A BillLine carries a std::string and an optional std::string, so each of these steps runs several move constructors and destructors. No step is expensive alone, but none of them is needed when the final place of the row is already known.

I want to keep the field tables as the only description of a row, because they fix the keys, the order for the array form and which fields are required. Hand-written readers that look up "text" and "amount" directly would be a little faster, but they would repeat that knowledge and could drift from the tables. So fill_row takes a table and runs the same loop over it. Because the table is passed as a reference to an array, its length N is known at compile time, and the marks fit in a std::array<bool, N> on the stack.

The more obvious place for this improvement is read_record itself, since every record would gain from it. However, its Record holds the fields as a span whose length is only known at run time, so a fixed buffer there would need either a limit or a change to a shared interface. That header serves other readers as well, and the per-row cost is what matters here. I prefer to keep the change local to the rows and leave the shared function as it is.

The order of errors needs care. read_record visits the keys of an object in the order nlohmann::json keeps them, which is ascending byte order, and it stops at the first value that does not fit. fill_row walks the same object with cbegin and cend, so it meets the keys in the same order, and it calls the same read function stored in each Field. Only after all keys are visited does it check the required fields, in table order, and report through json_read::missing_field.

Take the row {"text":"Tea","amount":"40.00","qty":2}. The present readers visit amount, qty and text, skip qty because no field has that key, and return text "Tea", amount "40.00" and bold false, after allocating the marks on the heap. With fill_row the visits and the resulting row are the same, and the marks are three bools on the stack. The row {"amount":"40.00"} stores its amount in both cases and then fails with "missing field `text`".

A row may also arrive as an array that is read by position, or as a value of the wrong type. The array branch of read_record does not create the marks, so there is no allocation to avoid, and its length error for a row that is too short is built from the record name and the field count. I do not want a second copy of those rules. For any value that is not an object, fill_row calls read_record with the same name and table, and either passes on its error or moves its result into the row. A row such as ["Tea","40.00"] still gives bold its default of false.

For the lists, read_rows reserves the vector as read_list does, appends a default row with emplace_back and lets the filler write straight into it. The new element holds the same defaults that read_record starts from. If the filler fails halfway, the vector contains a partly filled row, but it is a local variable and is destroyed when the function returns the error. No caller can observe that row.

read_list rejects a value that is not an array with invalid_type and the wanted text "a sequence". read_rows has to produce the same text, so it calls the same function with the same argument. An object given for a row list therefore still fails with "invalid type: map, expected a sequence". An error inside an element is passed on unchanged, with no position added, which is what json_read.h promises.

I also route the single-row readers through the same fillers. They gain the same saving, but my main reason is that a row read alone and a row read in a list should follow one path. Each filler such as fill_bill_line pairs the record name with its table once, so the name "struct BillLine" is still written in one place. The public signatures do not change, and the document tables can keep using read_bill_lines and the other two list readers as template arguments.

The money texts have a smaller version of the same problem. With the prefix "INR " and the amount "-12.00", money_text first builds "-INR ", then builds "12.00" as a separate string through substr, and then joins them into "-INR 12.00". In join_money the three parts are string views of 1, 4 and 5 characters. It reserves 10 characters and appends each part once, and the text is the same. Short texts like this one probably never reach the heap with common standard libraries, so the gain there is less copying, while a longer prefix or amount needs at most one allocation.

collect_amount_text makes the same join, and it copies its digits into a std::string only to append them. It can pass its view to join_money directly. For 150.5 without a prefix the digits are "150.50", and the result stays "Rs. 150.50". When to_chars fails, the view is empty and the result is still the prefix alone. The rule that a minus moves only in front of a prefix given by the document stays in money_text, so "-12.00" without a prefix still gives "Rs. -12.00".

Tests should pin down the behaviour, since the speed itself is hard to assert. The useful cases are a row with an unknown key, a row without text, and a row where both bold and text have the wrong type, which must report bold because that key comes first. Array rows that are too short or too long should be read both alone and inside a list, and the two errors should be equal. For the money texts, a negative amount with and without a prefix, an empty amount and a document prefix that is an empty string cover the branches.

@@ -1,14 +1,16 @@
 /*
  * Reads the four print documents and their rows from JSON through json_read field tables, makes
  * filtered copies of them, and formats the money and collect-on-delivery texts the builders print.
- * Each row reader pairs one field table with a record name. Each list reader applies a row reader
- * to every element, and the document tables use those list readers for their list fields. The
+ * Each row filler pairs one field table with a record name. Each row reader applies a filler to
+ * one value, and each list reader applies it to every element, in place in the list it returns.
+ * The document tables use those list readers for their list fields. The
  * map_* functions rebuild a document member by member: every printed text goes through the given
  * TextFunction, and numbers and flags are copied as they are. No state is kept between calls.
  */
 #include "src/render/job_documents.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 #include "base/json_read.h"
@@ -19,6 +21,60 @@
 using json_read::Json;
 using json_read::Optional;
 using json_read::Required;
+
+// Fills `row`, which must still hold its defaults, from one row value, with the results and the
+// error texts of json_read::read_record. An object, the usual form of a row, is read here so that
+// the marks for the fields met stay on the stack: read_record allocates them on the heap for each
+// record, and a document has one record per row. Any other value goes to read_record itself.
+// After an error `row` may be partly filled and must be dropped.
+template <class Row, size_t N>
+static std::optional<std::string> fill_row(const Json& value, std::string_view name,
+                                           const json_read::Field<Row> (&fields)[N], Row& row) {
+  if (!value.is_object()) {
+    Result<Row> read = json_read::read_record(value, json_read::Record<Row>{name, fields});
+    if (!read) return read.error();
+    row = std::move(read).value();
+    return std::nullopt;
+  }
+  std::array<bool, N> met{};
+  for (auto entry = value.cbegin(); entry != value.cend(); ++entry) {
+    const std::string& key = entry.key();
+    for (size_t i = 0; i < N; ++i) {
+      if (fields[i].key != key) continue;
+      if (auto error = fields[i].read(entry.value(), row)) return error;
+      met[i] = true;
+      break;
+    }
+  }
+  for (size_t i = 0; i < N; ++i)
+    if (fields[i].required && !met[i]) return json_read::missing_field(fields[i].key);
+  return std::nullopt;
+}
+
+// fill_row with the name and the field table of one row type already chosen. Gives the error, or
+// nullopt when the row is filled.
+template <class Row>
+using RowFiller = std::optional<std::string> (*)(const Json& value, Row& row);
+
+template <class Row>
+static Result<Row> read_row(const Json& value, RowFiller<Row> fill) {
+  Row row;
+  if (auto error = fill(value, row)) return Result<Row>::fail(std::move(*error));
+  return row;
+}
+
+// Like json_read::read_list, but each row is filled where it stays, in the vector, instead of
+// being moved there through a Result.
+template <class Row>
+static Result<std::vector<Row>> read_rows(const Json& value, RowFiller<Row> fill) {
+  if (!value.is_array()) return Result<std::vector<Row>>::fail(json_read::invalid_type(value, "a sequence"));
+  std::vector<Row> rows;
+  rows.reserve(value.size());
+  for (const Json& element : value) {
+    if (auto error = fill(element, rows.emplace_back())) return Result<std::vector<Row>>::fail(std::move(*error));
+  }
+  return rows;
+}
 
 // Entries follow BillLine's member order, the order the header gives for reading a record from an
 // array. Only text is Required; a missing amount or bold keeps its default (absent, false).
@@ -39,31 +95,34 @@
     field<&OrderItem::emphasize, json_read::read_optional_bool>("emphasize", Optional),
 };
 
-// Each row reader hands json_read a named record over the table above. The result holds either the
-// filled record or the error for the first problem met.
-Result<BillLine> read_bill_line(const Json& value) {
-  return json_read::read_record(value, json_read::Record<BillLine>{"struct BillLine", BILL_LINE_FIELDS});
-}
-
-Result<LabelItem> read_label_item(const Json& value) {
-  return json_read::read_record(value, json_read::Record<LabelItem>{"struct LabelItem", LABEL_ITEM_FIELDS});
-}
-
-Result<OrderItem> read_order_item(const Json& value) {
-  return json_read::read_record(value, json_read::Record<OrderItem>{"struct OrderItem", ORDER_ITEM_FIELDS});
-}
+// Each row filler pairs a table above with the record name used in errors. The row readers and the
+// list readers share the fillers, so a row reads the same alone and in a list.
+static std::optional<std::string> fill_bill_line(const Json& value, BillLine& row) {
+  return fill_row(value, "struct BillLine", BILL_LINE_FIELDS, row);
+}
+
+static std::optional<std::string> fill_label_item(const Json& value, LabelItem& row) {
+  return fill_row(value, "struct LabelItem", LABEL_ITEM_FIELDS, row);
+}
+
+static std::optional<std::string> fill_order_item(const Json& value, OrderItem& row) {
+  return fill_row(value, "struct OrderItem", ORDER_ITEM_FIELDS, row);
+}
+
+// The result holds either the filled record or the error for the first problem met.
+Result<BillLine> read_bill_line(const Json& value) { return read_row(value, fill_bill_line); }
+
+Result<LabelItem> read_label_item(const Json& value) { return read_row(value, fill_label_item); }
+
+Result<OrderItem> read_order_item(const Json& value) { return read_row(value, fill_order_item); }
 
 // The list readers come before the document tables because those tables take them as template
 // arguments, which must already be declared.
-Result<std::vector<BillLine>> read_bill_lines(const Json& value) { return json_read::read_list(value, read_bill_line); }
-
-Result<std::vector<LabelItem>> read_label_items(const Json& value) {
-  return json_read::read_list(value, read_label_item);
-}
-
-Result<std::vector<OrderItem>> read_order_items(const Json& value) {
-  return json_read::read_list(value, read_order_item);
-}
+Result<std::vector<BillLine>> read_bill_lines(const Json& value) { return read_rows(value, fill_bill_line); }
+
+Result<std::vector<LabelItem>> read_label_items(const Json& value) { return read_rows(value, fill_label_item); }
+
+Result<std::vector<OrderItem>> read_order_items(const Json& value) { return read_rows(value, fill_order_item); }
 
 // Only invoiceLabel is Required. Every other entry may be missing and keeps its default, so a bill
 // can have no rows, an empty footer and every optional text absent.
@@ -211,11 +270,23 @@
 
 static constexpr std::string_view DEFAULT_CURRENCY_PREFIX = "Rs. ";
 
+// Joins sign, prefix (the default one when absent) and amount in a string sized once. It runs for
+// every priced row, so it builds no temporary strings.
+static std::string join_money(std::string_view sign, const std::optional<std::string>& currency_prefix,
+                              std::string_view amount) {
+  const std::string_view prefix = currency_prefix ? std::string_view(*currency_prefix) : DEFAULT_CURRENCY_PREFIX;
+  std::string out;
+  out.reserve(sign.size() + prefix.size() + amount.size());
+  out.append(sign).append(prefix).append(amount);
+  return out;
+}
+
 // With prefix "INR ", amount "-12.00" becomes "-INR 12.00". With no prefix the minus is not moved,
 // so the result is "Rs. -12.00". An empty amount gives the prefix alone.
 std::string money_text(const std::string& amount, const std::optional<std::string>& currency_prefix) {
-  if (currency_prefix && !amount.empty() && amount.front() == '-') return "-" + *currency_prefix + amount.substr(1);
-  return (currency_prefix ? *currency_prefix : std::string(DEFAULT_CURRENCY_PREFIX)) + amount;
+  if (currency_prefix && !amount.empty() && amount.front() == '-')
+    return join_money("-", currency_prefix, std::string_view(amount).substr(1));
+  return join_money({}, currency_prefix, amount);
 }
 
 std::string item_count_text(int64_t count) { return std::to_string(count) + (count == 1 ? " item" : " items"); }
@@ -230,7 +301,7 @@
   // On a to_chars error the amount is empty and the result is the prefix alone. For 150.5 with no
   // prefix set, the digits are "150.50" and the result is "Rs. 150.50".
   const std::string_view amount(digits, written.ec == std::errc() ? written.ptr - digits : 0);
-  return (label.currency_prefix ? *label.currency_prefix : std::string(DEFAULT_CURRENCY_PREFIX)) + std::string(amount);
+  return join_money({}, label.currency_prefix, amount);
 }
 
 }  // namespace pellomar
